Long error texts reach the calling script cut short when a bound call throws. The text of a `RaisedScriptError` stops at 4095 bytes, although it is meant to arrive unchanged, and the same limit applies to an ordinary exception's own text. A text that names a "std::" class is cut much earlier, at 255 characters, even when the caller of `ExceptionText` offers more room. The end of a message often holds the useful part. A script should get these texts whole from a bound call, and `ExceptionText` should be limited only by the buffer it is given. Shorter texts must stay as they are.

The translation handler formats whatever was thrown into `char text[4096]` with `snprintf`, and pushes that array to Lua once the catch has ended. Anything longer than 4095 bytes therefore loses its tail without a sign. This matters most for `RaisedScriptError`, which carries the error of an inner script function and is declared as giving the outer script its text unchanged. Such a text can grow, because a script may build its error message from data or append a traceback to it.

There is a second, tighter limit for texts that mention "std::". `ExceptionText` strips the prefix into `char name[256]` before it wraps the result in "the engine could not do it (...)". The caller's `size` is honoured only after that first cut, so a larger buffer does not help. The handler adds a limit of its own here, because it passes a 512-byte `buffer`.

Simply enlarging the arrays would move the limits without removing them, and it would cost stack on every failed call. Pushing the string to Lua directly inside the catch would remove the limit, but it breaks the rule in the class comment: Lua may fail to allocate and jump out, and that must not happen inside a catch. A `std::string` in `handle` has the same trouble in another form, since a jump would skip its destructor.

So I keep the frame array for the usual case and add a second step for long texts. The try and its catches move into a member, `Read`, which copies the text into the room it is given and returns how many bytes are enough for the whole text. If that number exceeds `sizeof text`, `handle` asks Lua for a userdata of that size, outside any catch, and calls `Read` again. Lua owns that memory, so a later jump leaks nothing, and the garbage collector frees it.

Reading twice means calling `try_next` twice, and each call throws the exception again. That works because the first rethrow already depends on luabind still handling the exception while `handle` runs. When the inner catch ends, luabind's outer handling is probably still active, so the second rethrow finds the same exception. I want a test that goes through a real bound call to confirm this, since it is the one step that rests on luabind's behaviour.

The `luabind::error` case has to stay separate, because its value is already on the stack and nothing may be pushed over it. `Read` returns 0 for it, and `handle` returns at once. No other case can give 0, because the count includes the terminating zero byte. For a long text the userdata stays on the stack below the error value. The value is still on top, and that is the one luabind then raises, so I see no need to remove the userdata.

In `ExceptionText` I drop the intermediate array and write straight into the caller's buffer: first the opening words, then the stripped text, then the closing parenthesis if there is room. For that, `CopyWithoutLibraryPrefix` returns the length it wrote. After each step at least one byte of the buffer remains, since every step ends its text within the size it gets, so even a tiny buffer is safe. A small buffer also holds the same cut text as before. The fast methods call `ExceptionText` with a buffer of their own, and they gain whatever that buffer can hold.

The size of a wrapped text needs care, because `ExceptionText` does not say how much it left out. `Read` recognises this case by the returned pointer being `out` and reports an upper bound: the length of `what()`, plus the opening words with their zero byte, plus one for the parenthesis. Stripping only shortens the text, so the bound is always enough. At worst, a text just under the limit takes the second step needlessly, and the result is the same.

Two inputs show the difference. A `RaisedScriptError` with a text of 5000 characters gives the script 4095 of them today; with the new code `Read` reports 5001 bytes, the second read fills the userdata, and all 5000 arrive. An exception whose text is "std::" followed by 300 other characters gives 28 opening characters, 255 of the name and a parenthesis today, which is 284 in all. With the new code it gives 28, 300 and 1, which is 329.

Tests should pin both of these, along with an ordinary exception longer than 4095 bytes, whose text must follow the script position whole. A text of exactly 4095 characters needs 4096 bytes and should still fit the frame, while one of 4096 characters should take the second step; both must arrive complete. A `luabind::error` should still arrive as its own value, and `ExceptionText` with a very small buffer should still end its text inside it. One consequence is acceptable: if Lua cannot allocate the larger room, the script gets Lua's own memory error instead of a cut text.

@@ -18,10 +18,12 @@
 
 const char kNoMemory[] = "not enough memory";
 const char kLibraryPrefix[] = "std::";
+// What stands before a text that named the library's class; ")" ends it.
+const char kLibraryOpening[] = "the engine could not do it (";
 
 // Copies `text` into `out` (cut to `size`, always ended), leaving out every
-// "std::".
-void CopyWithoutLibraryPrefix(char* out, std::size_t size, const char* text) {
+// "std::"; returns the length of what it wrote.
+std::size_t CopyWithoutLibraryPrefix(char* out, std::size_t size, const char* text) {
   const std::size_t prefix = sizeof kLibraryPrefix - 1;
   std::size_t n = 0;
   while (*text != '\0' && n + 1 < size) {
@@ -32,39 +34,65 @@
     out[n++] = *text++;
   }
   out[n] = '\0';
+  return n;
+}
+
+// Copies `text` into `out` (cut to `size`, always ended); returns the bytes the
+// whole of it takes, its end included.
+std::size_t CopyText(char* out, std::size_t size, const char* text) {
+  std::snprintf(out, size, "%s", text);
+  return std::strlen(text) + 1;
 }
 
 // The translation luabind asks when a bound call threw: it pushes the error
 // value that luabind then raises (handle_exception_aux). Registered last, it
 // is the innermost of luabind's handlers, so it sees every exception first.
-// The text is copied into the frame before the catch ends, so nothing Lua
-// does afterwards (it may fail to allocate and jump out) runs inside a catch.
+// The text is copied before the catch ends, into the frame or, when it is too
+// long for that, into room Lua owns, so nothing Lua does afterwards (it may
+// fail to allocate and jump out) runs inside a catch.
 class CScriptTermsTranslation : public luabind::detail::exception_handler_base {
+  // Copies the exception's text into `out` (cut to `size`) and returns the bytes
+  // that are enough for the whole of it; 0 when the error value is on the stack
+  // already. May be called again: luabind handles the exception until handle ends.
+  std::size_t Read(lua_State* L, char* out, std::size_t size, bool& placed) const {
+    try {
+      try_next(L);  // no handler after this one: the exception is thrown again
+    } catch (const luabind::error&) {
+      return 0;  // its value is on the stack, as the failed call left it
+    } catch (const RaisedScriptError& e) {
+      placed = true;
+      return CopyText(out, size, e.what());
+    } catch (const std::exception& e) {
+      const char* own = ExceptionText(e, out, size);
+      if (own != out) return CopyText(out, size, own);
+      return std::strlen(e.what()) + sizeof kLibraryOpening + 1;  // at most
+    } catch (const char* s) {
+      return CopyText(out, size, s != nullptr ? s : kUnknownExceptionText);
+    } catch (...) {
+      return CopyText(out, size, kUnknownExceptionText);
+    }
+    return 0;
+  }
+
  public:
   void handle(lua_State* L) const override {
     char text[4096];
     bool placed = false;  // the text names its place already
-    try {
-      try_next(L);  // no handler after this one: the exception is thrown again
-    } catch (const luabind::error&) {
-      return;  // its value is on the stack, as the failed call left it
-    } catch (const RaisedScriptError& e) {
-      std::snprintf(text, sizeof text, "%s", e.what());
-      placed = true;
-    } catch (const std::exception& e) {
-      char buffer[512];
-      std::snprintf(text, sizeof text, "%s", ExceptionText(e, buffer, sizeof buffer));
-    } catch (const char* s) {
-      std::snprintf(text, sizeof text, "%s", s != nullptr ? s : kUnknownExceptionText);
-    } catch (...) {
-      std::snprintf(text, sizeof text, "%s", kUnknownExceptionText);
+    const char* whole = text;
+    const std::size_t needed = Read(L, text, sizeof text, placed);
+    if (needed == 0) return;
+    if (needed > sizeof text) {
+      // Stays on the stack below the error value, which luabind takes from the top.
+      char* room = static_cast<char*>(lua_newuserdata(L, needed));
+      Read(L, room, needed, placed);
+      whole = room;
     }
     if (placed) {
-      lua_pushstring(L, text);
+      lua_pushstring(L, whole);
       return;
     }
     PushScriptPosition(L);
-    lua_pushstring(L, text);
+    lua_pushstring(L, whole);
     lua_concat(L, 2);
   }
 };
@@ -94,9 +122,11 @@
   const char* what = e.what();
   if (what == nullptr || *what == '\0') return "the engine could not do it";
   if (std::strstr(what, kLibraryPrefix) == nullptr || size == 0) return what;
-  char name[256];
-  CopyWithoutLibraryPrefix(name, sizeof name, what);
-  std::snprintf(buffer, size, "the engine could not do it (%s)", name);
+  // Written in place, so that `size` is the only limit.
+  std::snprintf(buffer, size, "%s", kLibraryOpening);
+  std::size_t n = std::strlen(buffer);
+  n += CopyWithoutLibraryPrefix(buffer + n, size - n, what);
+  std::snprintf(buffer + n, size - n, "%s", ")");
   return buffer;
 }
 
